Two window tests read the settings file back after closing the window and search it for expected text. Each spells out the search itself, and they report failures differently: when a tool window's section is missing, the failure does not show what the file held. Both tests should share one way of checking the written settings, and a failure should name the missing text and show the file's contents. What is checked must stay the same.

Two tests end their settings check the same way: they call m_folders.readSettings(), keep the result in a local named written, and require that written.find of some text is not std::string::npos. The first-run test does this in three separate EXPECT_NE statements, for FPS=24, FramesLeft=0 and ShowFrames=0. The tool window test does it in a loop over [AddWnd], [JCOptWnd] and [JOptWnd]. The note that the file is treated as raw text stands only beside the first of them, although it applies to both.

The copies have also drifted in what they report. The first-run statements stream written, so a failure shows the whole file. The loop streams only section. Suppose the tool window test finds a file with [AddWnd] and [JOptWnd] but no [JCOptWnd]. Today the failure says that find returned npos and gives [JCOptWnd], which does not tell whether the file is empty, cut short or written under another heading. After the change the same failure names [JCOptWnd] and prints the file with the two headings it does have. If the first run writes FPS=15 where FPS=24 is expected, the present message already includes the file, and the new one still does, with the missing text stated in words.

I put the check in the WindowTest fixture as expectSettingsHold, next to openWindow. It needs m_folders, which is a fixture member, so a free function beside the tests would have to take the override as an argument for no gain. It takes a list of texts, reads the file once and checks each text in turn. A helper that takes a single text would read the file again for each of the six checks and leave the tests with repeated calls or a loop of their own.

The checks keep their strength. I keep EXPECT_NE and not ASSERT_NE, so one missing text does not hide the next. When there is no settings file, readSettings returns an empty string, so every text fails, and the message ends with nothing after its colon, which is itself informative. The read still happens after window->close() in both tests, because the call stands where the old read stood. The search stays a substring search: FPS=24 would also be found in FPS=240, as it is today. Matching whole lines would be stricter, but it rests on how the settings writer ends its lines, which would have to be checked first, so I leave it out of this refactoring.

One cost is that a failure now carries the line number of the helper and not that of the test. Each of the two tests calls the helper once, so the test name in the report together with the missing text still identifies the check. No new test is needed, since the same six texts are required as before. To confirm the message, it is enough to misspell one expected section temporarily and read what the tool window test prints.

@@ -63,6 +63,18 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
+    }
+
+    // Expects each of the texts somewhere in the settings file as it is now. The file is read back
+    // as raw text, so each check only looks for a substring: a key=value pair or a [Section]
+    // heading. A failure names the missing text and shows the whole file.
+    void expectSettingsHold(const std::vector<std::string>& texts) const
+    {
+        const std::string written = m_folders.readSettings();
+        for (const std::string& text : texts)
+            EXPECT_NE(written.find(text), std::string::npos)
+                << "\"" << text << "\" is not in the settings file:\n"
+                << written;
     }
 
     // Declaration order matters: the folder exists before the override that points the profile at
@@ -150,11 +162,7 @@
         window->menus().action(kShowFrames)->trigger();
         window->close();
     }
-    // The settings are read back as raw text, so each check only looks for a key=value substring.
-    const std::string written = m_folders.readSettings();
-    EXPECT_NE(written.find("FPS=24"), std::string::npos) << written;
-    EXPECT_NE(written.find("FramesLeft=0"), std::string::npos) << written;
-    EXPECT_NE(written.find("ShowFrames=0"), std::string::npos) << written;
+    expectSettingsHold({"FPS=24", "FramesLeft=0", "ShowFrames=0"});
 
     // The second window reads what the first wrote: FramesLeft=0 puts the list panel on the right
     // and ShowFrames=0 turns the list's index column off.
@@ -541,9 +549,7 @@
     EXPECT_EQ(TJCOptWnd::existing(), nullptr);
     EXPECT_EQ(TJoptWnd::existing(), nullptr);
     // Each wrote its section.
-    const std::string written = m_folders.readSettings();
-    for (const char* section : {"[AddWnd]", "[JCOptWnd]", "[JOptWnd]"})
-        EXPECT_NE(written.find(section), std::string::npos) << section;
+    expectSettingsHold({"[AddWnd]", "[JCOptWnd]", "[JOptWnd]"});
 }
 
 TEST_F(WindowTest, EscapeTwiceComesBackFromFullScreenWithTheSpinsAsTheyWere)
